The rubbing tests promise a rule for all five wiping and scrubbing tools, but the helper that brings a run to a tool's turn uses up the towel and the engine brush before handing them over. The limit of four left is therefore tried with the towel only. I want that limit checked for every tool from its own unused start, together with the last rub at five. The tests should also pin the count after each rub, the voice window between all successive voices, and a half-clean spot when the towel is put back and taken again.

The helper `reach` says that it brings a run to the turn of the given tool and returns the place of its icon. For two of the tools that is not what it does. It calls `r.towel()` before it looks at `tool`, so a request for `Towel` comes back after the towel has already done its work. The comment in that branch speaks of a fresh run being cheaper than undoing, yet the branch only returns the icon's place.

The engine brush has the same problem at the other end. The last step of `reach` is `r.engineCleaning()`, and that fixture helper finishes by calling `rubWith(EngineBrush, ...)` itself. The caller receives the brush's icon when both of its spots have been scrubbed, so a test that takes the brush from there has nothing left to rub.

This explains why the case for four or less left sets up its own run, waits 2.7 seconds and uses `rubTool(Towel)` alone. The constants `kRubAbove` and `kRubStep` are shared by the whole table of tools, so the rule belongs to all five of them. A wrong `firstCounter` or a special path for one tool would pass this test today.

For the towel the cure is small: if `tool` is `Towel`, step over the opening with the same 2.7 seconds and return at once, and call `r.towel()` only for later tools. The values show the difference. At present `reach(r, Towel)` returns with `SpotLeft[0]` at 0 and `Darkening[0]` at 153, because three spots have taken 51 rubs each. With the early return, `SpotLeft[0]` is still 255 and `Darkening[0]` is 0, which is what a test of the towel needs.

For the engine brush I need the engine stage without its final scrubbing. Splitting `engineCleaning()` in the fixture would be the tidier shape, but other tests depend on that header and this work belongs to the rubbing tests. I therefore write a local helper that repeats the engine towel, the five drags with their waits and the closing 1.6 seconds. The price is that the coordinates exist twice, so its comment names the fixture helper it follows. Resetting the counters after a full `engineCleaning()` would be shorter, but the icon and the scene would still be in their finished state, and the test would no longer exercise a real turn.

With that in place the limit test can go through `kRubTools` and take each tool from its icon. It puts 4 into the counter at `firstCounter`, moves over the first spot and expects 4 to remain. For a tool whose `darkening` index is not -1, it also expects that towel's dirt to stay at 0. For the towel these are the same two expectations as before, reached through the table instead of through fixed indexes. The index has to be guarded, because -1 would read outside the array for the tools that have no towel to darken.

A check at 4 alone would also pass if the tool missed the spot entirely. So, with the tool still held, the test sets the counter to 5 and moves one unit sideways. Since 5 is above `kRubAbove` and a rub takes `kRubStep`, one move brings it to 0. The pair fixes the boundary from both sides and shows that the place really is on the spot. Setting 5 only after the first move also helps the engine brush, which has a separate placed flag in the level; by then it has been moved once, so the check does not depend on how its first placement is handled.

The voice test only looks at the counter once all 51 rubs are over. That proves the total but says little about where a mistake crept in. I add the expected value after each move: 250 after the first, 245 after the second, down to 0 after the last. These follow from a start of 255 and a step of 5, and the existing total already requires that no move is wasted. The checks send no input and step no frames, so the timing of the voices is untouched.

The voice check itself compares `voices[1]` with `voices[0]` and ignores anything later. A flag cleared too early the second time would go unnoticed. Comparing each voice with the one before it costs nothing and still contains the present check, because the assertion of at least two voices stays in front. I leave the set of tools in that test alone: whether the windows of the towel and the engine brush are short enough for two voices within 51 rubs still has to be checked in the table.

The remaining gap is a spot that is only partly clean when the child lets go. A new towel case rubs until 155 are left, which is 20 rubs, and lifts the finger at the place where the other tests put tools back. It expects 155 and a darkening of 20 after the lift, and 155 again once the towel is retaken. Rubbing on must end at 0 with a darkening of 51, so both visits together make exactly 51 rubs. The level probably never touches the counters when a tool is put back, and this case would catch it if that changed.

No level code changes, and nothing that a player would notice. The test names stay as they are, so any filter on them keeps working, and the description at the top of the tests gains the half-clean spot. The cost is some run time, since the limit test now plays the repair up to each of the five tools in turn. I accept that, because the later tools cannot honestly be reached in any other way.

@@ -1,6 +1,7 @@
 // The rubbing rule of the five wiping and scrubbing tools: 51 rubs clean a spot,
 // the voice at most once per window, a spot with four or less left takes no
-// rub, the towel's darkening and the rings of a tool taken again.
+// rub, the towel's darkening, the rings of a tool taken again and the count of
+// a spot left half clean.
 #include <gtest/gtest.h>
 
 #include "tests/levels/garage/repair_fixture.h"
@@ -15,13 +16,31 @@
     return kRubTools[0];
 }
 
-// A run brought to the turn of the given tool; returns its icon's place.
+// The engine view from its towel through both sprays: RepairRun::engineCleaning()
+// without the brush at its end, so that the brush is still unused.
+void engineTowelAndSprays(RepairRun& r) {
+    r.rubWith(EngineTowel, kEngineIcons[1].at);
+    const eng::Vec2 drags[][2] = {
+        {kEngineIcons[2].at, {447, 357}},
+        {{420, 357}, {726, 345}},
+        {kEngineIcons[3].at, {340, 470}},
+        {{224, 440}, {418, 164}},
+        {{320, 140}, {734, 440}},
+    };
+    for (const auto& d : drags) {
+        r.drag(d[0], d[1]);
+        r.waitUntil([] { return true; }, 3);
+    }
+    r.h.stepSeconds(1.6);
+}
+
+// A run brought to the turn of the given tool, itself still unused; returns its icon's place.
 eng::Vec2 reach(RepairRun& r, int tool) {
-    r.towel();
     if (tool == Towel) {
-        // Back to the start of the towel: a fresh run is cheaper than undoing.
+        r.h.stepSeconds(2.7);  // the opening, as in RepairRun::towel()
         return kTopIcons[0].at;
     }
+    r.towel();
     r.insideView();
     if (tool == Brush) return kTopIcons[2].at;
     r.rubWith(Brush, kTopIcons[2].at);
@@ -31,7 +50,7 @@
     r.bulb();
     r.bonnetAndXRay();
     if (tool == EngineTowel) return kEngineIcons[1].at;
-    r.engineCleaning();
+    engineTowelAndSprays(r);
     return kEngineIcons[4].at;
 }
 
@@ -48,7 +67,11 @@
         const eng::Vec2 at = t.spot[0].rub - t.offset + eng::Vec2{2, 2};
         r.move(at);
         const uint64_t first = r.h.frame();
-        for (int i = 1; i < 51; ++i) r.move(at + eng::Vec2{static_cast<float>(i % 2), 0});
+        EXPECT_EQ(level->SpotLeft[t.firstCounter], 255 - kRubStep) << "the first move is a rub already";
+        for (int i = 1; i < 51; ++i) {
+            r.move(at + eng::Vec2{static_cast<float>(i % 2), 0});
+            EXPECT_EQ(level->SpotLeft[t.firstCounter], 255 - kRubStep * (i + 1));
+        }
         EXPECT_EQ(level->SpotLeft[t.firstCounter], 0);
         r.move(at);
         EXPECT_EQ(level->SpotLeft[t.firstCounter], 0) << "a clean spot takes no more rubs";
@@ -58,8 +81,10 @@
         }
         ASSERT_GE(voices.size(), 2u);
         EXPECT_EQ(voices[0], first);
-        // The next voice only once the window's one-shot has cleared the flag.
-        EXPECT_GE(voices[1] - voices[0], framesIn(t.window));
+        // Each next voice only once the window's one-shot has cleared the flag.
+        for (size_t i = 1; i < voices.size(); ++i) {
+            EXPECT_GE(voices[i] - voices[i - 1], framesIn(t.window)) << "voice " << i;
+        }
         EXPECT_EQ(level->spotSprite(t.spot[0].sprite)->getOpacity(), 0);
         r.up(at);
     }
@@ -91,17 +116,46 @@
     EXPECT_EQ(level->Darkening[0], 153) << "and stays there";
 }
 
+TEST(RepairRub, ASpotLeftHalfCleanKeepsItsCountWhenTheTowelIsTakenAgain) {
+    RepairRun r;
+    const eng::Vec2 icon = reach(r, Towel);
+    Ph10_TruckRepairing* level = r.level();
+    const RubTool& t = rubTool(Towel);
+    const eng::Vec2 at = t.spot[0].rub - t.offset + eng::Vec2{2, 2};
+    r.down(icon);
+    r.holdUntil(
+        at, [&] { return level->SpotLeft[0] <= 155; }, 60);
+    r.up({900, 400});
+    EXPECT_EQ(level->SpotLeft[0], 155);
+    EXPECT_EQ(level->Darkening[0], 20);
+    r.down(icon);
+    EXPECT_EQ(level->SpotLeft[0], 155) << "taking the towel again starts nothing afresh";
+    r.holdUntil(
+        at, [&] { return level->SpotLeft[0] <= 0; }, 60);
+    EXPECT_EQ(level->SpotLeft[0], 0);
+    EXPECT_EQ(level->Darkening[0], 51) << "51 rubs over both visits";
+}
+
 TEST(RepairRub, ASpotWithFourOrLessLeftTakesNoRub) {
-    RepairRun r;
-    r.h.stepSeconds(2.7);
-    Ph10_TruckRepairing* level = r.level();
-    // Oil 1 nearly clean: a rub there with 4 left does nothing.
-    level->SpotLeft[0] = 4;
-    const RubTool& t = rubTool(Towel);
-    r.down(kTopIcons[0].at);
-    r.move(t.spot[0].rub - t.offset + eng::Vec2{2, 2});
-    EXPECT_EQ(level->SpotLeft[0], 4);
-    EXPECT_EQ(level->Darkening[0], 0);
+    for (const RubTool& t : kRubTools) {
+        SCOPED_TRACE(t.tool);
+        RepairRun r;
+        const eng::Vec2 icon = reach(r, t.tool);
+        Ph10_TruckRepairing* level = r.level();
+        const eng::Vec2 at = t.spot[0].rub - t.offset + eng::Vec2{2, 2};
+        // The first spot nearly clean: a rub there with 4 left does nothing.
+        level->SpotLeft[t.firstCounter] = 4;
+        r.down(icon);
+        r.move(at);
+        EXPECT_EQ(level->SpotLeft[t.firstCounter], 4);
+        if (t.darkening >= 0) {
+            EXPECT_EQ(level->Darkening[t.darkening], 0);
+        }
+        // With 5 left the same tool at the same spot has its last rub.
+        level->SpotLeft[t.firstCounter] = 5;
+        r.move(at + eng::Vec2{1, 0});
+        EXPECT_EQ(level->SpotLeft[t.firstCounter], 0);
+    }
 }
 
 }  // namespace
